Several settings-file tests check one or two members for rules that hold for every saved setting. The missing-file check sets one Boolean, the "İptal" check changes two settings, and the unusable-pattern check loads into a new object, where keeping the current value and falling back to the default look the same. Please make these checks cover all the saved settings, starting from non-default values. Also test a file that holds a single key, and test that saving and loading the login leaves the program settings alone. Existing checks must stay.

The header of the settings object makes a broad promise: a missing file or key leaves the member as it is, and one descriptor table drives both loading and saving. The tests check that promise in narrow spots. In the first-start test, one Boolean, cbstok_AyniBarkodKullanilir, is set to true before a load without a file, and that Boolean alone is checked afterwards. A load that reset an integer or a text when the file is missing would pass.

The cancel test has the same shape. It saves with cbstok_AlisFiyatOtoGuncelle set to true, then changes that flag and EdtSayiFormatTutar, reloads, and checks those two. If the load skipped some other key while an unsaved change sat in its member, this test would not notice.

The unusable-pattern test has a subtler weakness. Its contract says that the current pattern stays when the file holds a bad one, but the load goes into a new P, so the current pattern is also the default. Its own comment says so. Suppose the file holds an empty EdtSayiFormatTutar. The object has "###,###,##0.00#" before the load and the same after it, whether the code keeps the current value or puts the default back. The test cannot tell those two behaviours apart.

What all three need is a settings object whose members are away from their defaults. EveryKeyComesBackAsSaved already builds one in its body by walking fnk_AyarTanimlari, but no other test can use it there. So I move that loop into a helper, farkliAyarlar, in the anonymous namespace and let the round-trip test call it. The values it produces are the same as before, so that test keeps its strength, including the change to EdtTLBirim that follows and proves that this value is not stored.

The alternative is to set more members by hand in each test. I reject it because the lists would drift from the table as soon as a setting is added. The helper follows the table, and expectSame compares through the same table, so a new setting is covered without further work as long as its member is a QString, a bool or an int. The comment on that limit moves along with the loop.

The values in the helper have to be ones that the load accepts, otherwise a test would fail for the wrong reason. For keys with a display pattern it uses a text with date letters and an unquoted 0, which fnk_BicimHatasi should accept for all five pattern keys. Integers sit at a bound of their range, so edt_efatura_TutarOndalikHane goes from 3 to 6 and the warning limit from 50 to 9999. The round-trip test already relies on these values surviving a save and a load.

For the first-start test I keep the existing check on cbstok_AyniBarkodKullanilir and add a comparison of the whole object with its state before the load. The helper turns that flag to true, since its default is false, so the old check still means what it meant. With the present lines, a load that put the decimal places at 3 for lack of a file goes unseen, because 3 is what the object holds anyway. With the new lines the object holds 6, and the comparison fails naming the key.

For the unusable patterns I leave the four existing checks alone and load the same file a second time into the non-default object. The amount pattern then starts as "dd.mm.yyyy 'İş=ğ#1' 0 EdtSayiFormatTutar" and must still be that text afterwards, not "###,###,##0.00#". Only edtSaatFormat changes, to hh.nn, because the file holds a usable pattern for it. All keys that this file does not mention must stay too, and the whole comparison covers them in the same step.

In the cancel test I append a second round instead of replacing the first. The file at that point holds the defaults plus the saved cbstok_AlisFiyatOtoGuncelle. The shared object is filled from the helper, reloaded and compared with exactly that state. In this round the flag happens to be true both before and after the load, so it proves nothing about that one member, but the existing first round already flips it to false and expects true back. Between them the two rounds cover the table. The comment above the test speaks of two unsaved changes only, so it has to mention the second round.

One case has no test nearby: a file that holds some keys and lacks others, such as one cut down by hand. The new test takes the lines of a fully saved default file and, for each of them, writes a file with only that line. It then loads this file into a non-default object. The member of that key must become its default and every other listed member must keep its non-default value. I choose this direction on purpose. Loading a non-default key into a new object would again leave the missing keys at their defaults, where keeping and resetting look alike.

To build the expected object I need to copy one member chosen by a table entry. The uye member is a variant of member pointers, so a small std::visit with a generic lambda does it for whichever type the entry holds. This is shorter than another chain of std::get_if, and no text conversion is involved. Pairing the file's lines with the table by index is safe because the header says that the keys are written in the table's order, and the test first asserts that both have the same number of entries.

The fixed note deserves a thought here. Its default is empty, so its single line in the file has nothing after the equals sign. The load has to treat that as a present key with an empty value, not as a missing one, otherwise a note that was typed after an empty one was saved would stay on the next "İptal". IniFile says that values are kept exactly as written, so an empty result is the right expectation. The cancel round depends on the same point. An empty QString equals a null one, so the comparison does not care which of the two the load leaves.

The login test already checks that saving the program settings leaves the stored user name alone, but not the other way round. Both live in one file, and both saving and loading the login can write to it. So I save the non-default settings, save and load a remembered login, then read the settings into a new object and compare. If the login code disturbed a program key, the reader would keep a default and the comparison would name it.

The cost stays small. The single-key test writes the full file once and then one short file per key, and each comparison walks a table of 37 entries. It sets a trace with the key name because the loop shares one body, while expectSame itself names the member that differs. The fixture still points the path at a temporary folder and restores the globals, so the shared object that the cancel test fills is reset in TearDown and later tests do not see it.

@@ -1,6 +1,6 @@
 // The settings object and its file: defaults of a first start, the keys written in their order,
-// every key read back, the fixed note's line breaks, "İptal", values out of range, the
-// remembered login, the date patterns and the load at start-up.
+// every key read back, a file that holds a single key, the fixed note's line breaks, "İptal",
+// values out of range, the remembered login, the date patterns and the load at start-up.
 #include "core/Baslangic.h"
 #include "core/Cipher.h"
 #include "core/ProgramAyarlari.h"
@@ -41,6 +41,41 @@
 {
     for (const AyarTanimi& t : fnk_AyarTanimlari())
         EXPECT_EQ(deger(gercek, t), deger(beklenen, t)) << t.anahtar.toStdString();
+}
+
+// Settings with every listed member away from its default: texts with signs, blanks and Turkish
+// letters, the other Boolean, an integer at a bound of its range. A test that starts from them can
+// tell a value that was kept from one that fell back to the default.
+P farkliAyarlar()
+{
+    P a;
+    // Walking the table means a new setting is covered without a change here, as long as its
+    // member is one of the three types.
+    for (const AyarTanimi& t : fnk_AyarTanimlari()) {
+        // Offering x to fnk_BicimHatasi tells the two sorts of text apart: a key with a display
+        // pattern refuses it, another key gives no error. The texts carry the characters an ini
+        // reader could trip over: a leading blank, an equals sign, a semicolon and a hash. The key
+        // name at the end makes each text different, so two keys that were swapped would show up.
+        if (const auto m = std::get_if<QString P::*>(&t.uye))
+            // A display pattern must show digits; the date letters and the 0 serve all five.
+            a.*(*m) = (fnk_BicimHatasi(t.anahtar, u"x"_s).isEmpty() ? u" İş=ğ;#1 "_s : u"dd.mm.yyyy 'İş=ğ#1' 0 "_s)
+                + t.anahtar;
+        else if (const auto m = std::get_if<bool P::*>(&t.uye))
+            a.*(*m) = !(a.*(*m));
+        else {
+            int& v = a.*std::get<int P::*>(t.uye);
+            // The upper bound is taken unless the value is already there, then the lower one. The
+            // decimal places, 3 by default within 0 to 6, become 6.
+            v = v == t.enCok ? t.enAz : t.enCok;
+        }
+    }
+    return a;
+}
+
+// Copies the one member that t describes, whatever its type.
+void uyeyiKopyala(const P& kaynak, P& hedef, const AyarTanimi& t)
+{
+    std::visit([&](const auto m) { hedef.*m = kaynak.*m; }, t.uye);
 }
 
 // (section, key, value) of every key line, in file order.
@@ -97,11 +132,13 @@
 
 TEST_F(ProgramAyarlariTest, FirstStartKeepsTheDefaultsAndSaveWritesAll37KeysInOrder)
 {
-    P a;
-    // The default is false, so a load that reset the object for lack of a file would be noticed.
-    a.cbstok_AyniBarkodKullanilir = true; // a missing file changes nothing
-    a.btnAyarYukleClick();
+    // The members are away from their defaults, so a load that reset one of them for lack of a file
+    // would be noticed.
+    const P onceki = farkliAyarlar();
+    P a = onceki;
+    a.btnAyarYukleClick(); // a missing file changes nothing
     EXPECT_TRUE(a.cbstok_AyniBarkodKullanilir);
+    expectSame(onceki, a);
 
     ASSERT_TRUE(P{}.btnAyarkaydetClick());
     const QString g = u"GenelAyarlar"_s, c = u"carihesap"_s, s = u"stok"_s, f = u"fatura"_s, e = u"efatura"_s,
@@ -165,29 +202,7 @@
 
 TEST_F(ProgramAyarlariTest, EveryKeyComesBackAsSaved)
 {
-    // Every member away from its default: texts with signs, blanks and Turkish letters, the other
-    // Boolean, an integer at a bound of its range.
-    P yazilan;
-    // Walking the table means a new setting is covered without a change here, as long as its
-    // member is one of the three types.
-    for (const AyarTanimi& t : fnk_AyarTanimlari()) {
-        // Offering x to fnk_BicimHatasi tells the two sorts of text apart: a key with a display
-        // pattern refuses it, another key gives no error. The texts carry the characters an ini
-        // reader could trip over: a leading blank, an equals sign, a semicolon and a hash. The key
-        // name at the end makes each text different, so two keys that were swapped would show up.
-        if (const auto m = std::get_if<QString P::*>(&t.uye))
-            // A display pattern must show digits; the date letters and the 0 serve all five.
-            yazilan.*(*m) = (fnk_BicimHatasi(t.anahtar, u"x"_s).isEmpty() ? u" İş=ğ;#1 "_s : u"dd.mm.yyyy 'İş=ğ#1' 0 "_s)
-                + t.anahtar;
-        else if (const auto m = std::get_if<bool P::*>(&t.uye))
-            yazilan.*(*m) = !(yazilan.*(*m));
-        else {
-            int& v = yazilan.*std::get<int P::*>(t.uye);
-            // The upper bound is taken unless the value is already there, then the lower one. The
-            // decimal places, 3 by default within 0 to 6, become 6.
-            v = v == t.enCok ? t.enAz : t.enCok;
-        }
-    }
+    P yazilan = farkliAyarlar();
     // Changed before saving to prove that this value is not stored: the object read back has the
     // default, and the file has no such key.
     yazilan.EdtTLBirim = u"-USD"_s;
@@ -257,6 +272,14 @@
     EXPECT_EQ(a.EdtSayiFormatMiktar, P{}.EdtSayiFormatMiktar);
     EXPECT_EQ(a.edtTarihFormat, P{}.edtTarihFormat);
     EXPECT_EQ(a.edtSaatFormat, u"hh.nn"_s);
+
+    // The same file loaded over other values: what stays is the current pattern, not the default,
+    // and the usable time pattern is the only change.
+    P b = farkliAyarlar();
+    P beklenen = b;
+    beklenen.edtSaatFormat = u"hh.nn"_s;
+    b.btnAyarYukleClick();
+    expectSame(beklenen, b);
 }
 
 TEST_F(ProgramAyarlariTest, FixedNoteKeepsItsLinesOnOneFileLine)
@@ -283,7 +306,7 @@
 }
 
 // Works on the shared object itself: a saved state, two unsaved changes, then a load that must
-// undo both.
+// undo both; after that the same load over an object filled with other values throughout.
 TEST_F(ProgramAyarlariTest, CancelReloadsTheSavedState)
 {
     Ayarlar().cbstok_AlisFiyatOtoGuncelle = true;
@@ -295,6 +318,41 @@
     Ayarlar().btnAyarYukleClick();
     EXPECT_TRUE(Ayarlar().cbstok_AlisFiyatOtoGuncelle);
     EXPECT_EQ(Ayarlar().EdtSayiFormatTutar, u"###,###,##0.00#"_s);
+
+    // The file holds the defaults but for the one flag set before the save, and all of that has to
+    // come back, the empty fixed note included.
+    P kayitli;
+    kayitli.cbstok_AlisFiyatOtoGuncelle = true;
+    Ayarlar() = farkliAyarlar();
+    Ayarlar().btnAyarYukleClick();
+    expectSame(kayitli, Ayarlar());
+}
+
+// A file that lacks keys, as one cut down by hand does: the key it holds is loaded, and each
+// missing one leaves its member as it is.
+TEST_F(ProgramAyarlariTest, AFileWithASingleKeyChangesOnlyTheMemberOfThatKey)
+{
+    // A full save supplies the lines, in the order of the table, so the two can be paired by index.
+    ASSERT_TRUE(P{}.btnAyarkaydetClick());
+    const QList<Satir> satirlar = dosyaSatirlari(dosya());
+    const std::vector<AyarTanimi>& tanimlar = fnk_AyarTanimlari();
+    ASSERT_EQ(satirlar.size(), qsizetype(tanimlar.size()));
+
+    const P varsayilan;
+    const P onceki = farkliAyarlar();
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        const auto& [bolum, anahtar, yazili] = satirlar[i];
+        SCOPED_TRACE(anahtar.toStdString());
+        QFile::remove(dosya());
+        ASSERT_TRUE(IniFile(dosya()).writeString(bolum, anahtar, yazili));
+        // The file holds a default and the object other values, so a missing key that reset its
+        // member would differ from what is expected here.
+        P beklenen = onceki;
+        uyeyiKopyala(varsayilan, beklenen, tanimlar[size_t(i)]);
+        P a = onceki;
+        a.btnAyarYukleClick();
+        expectSame(beklenen, a);
+    }
 }
 
 TEST_F(ProgramAyarlariTest, NumbersOutOfRangeTakeTheBoundAndUnreadableValuesKeepTheCurrentOne)
@@ -393,6 +451,15 @@
     // The program settings beside the login section leave it alone.
     ASSERT_TRUE(P{}.btnAyarkaydetClick());
     EXPECT_EQ(IniFile(dosya()).readString(u"login"_s, u"edtUserName"_s), u"veli"_s);
+
+    // The other way round, saving and loading the login leave the program settings alone.
+    const P yazilan = farkliAyarlar();
+    ASSERT_TRUE(yazilan.btnAyarkaydetClick());
+    ASSERT_TRUE(fnk_LoginAyarKaydet({u"ali"_s, u"123"_s, true}));
+    fnk_LoginAyarYukle(ucuncu);
+    P okunan;
+    okunan.btnAyarYukleClick();
+    expectSame(yazilan, okunan);
 }
 
 // The settings hold patterns in which mm can be the month or the minutes, while Qt writes MM for
